The test of the per-direction displacement sums checks less than its comment claims. The comment says that the atoms' traces match the modes' own sum, but no check compares them. The sums run only with two threads allowed, and for a single size of mesh. The loop that makes up the eigenvectors writes and reads the same element in one unsequenced expression, so its norms are not guaranteed. Please cover one thread as well as two, more than one mesh size including a handful of modes, and the traces, from well-defined eigenvectors. Also check the 1e-19 J entry at 300 K, which the coth limits test computes but never checks.

The per-direction test builds 2500 random modes for three atoms, feeds them to `displacementsums` with `split` set to true, and compares the result with a plain loop over the modes. The comparison itself is sound. The trouble is in how the modes are made, in how few ways the class is run, and in a comment that promises a check the body does not contain.

The most serious point is the line that draws the eigenvector. It adds `(e[...] = u(random)) * e[...]` to `norm`, with the same element on both sides of the multiplication. C++ does not sequence the operands of `*`, so the assignment on the left and the read on the right are unsequenced, and the behaviour is undefined. The test probably works today because compilers tend to evaluate the left operand first, but nothing guarantees that.

A small example shows what can go wrong. The vector `e` starts at zero. If the right operand is read first for draws of 0.6 and -0.8, both products are 0, `norm` stays 0, and the division by `std::sqrt(norm)` gives infinities. When the draw is stored first and squared in a separate statement, the same two draws give 0.36 + 0.64 = 1, whatever the compiler does. I therefore write the draw and the squaring as two statements.

The second point is the comment's claim that the trace of each atom's sums is its share of the modes' sum. The only comparison in the body is between `got` and `want`, entry by entry, so the claim is never tested. It is worth testing, because `want` comes from a loop that repeats the same projection formula. The trace gives a reference that needs no projection at all.

Each eigenvector is normalised over all its atoms, so the xx, yy and zz projections summed over the atoms add up to 1 for each mode. What remains is the sum of `w coth(E / 2 k_B T) / E` over the modes. `frommodes` already turns energy and weight pairs into a `harmonicdos`, and `displacementsum` gives that sum, with an empty lowest interval because these are modes and not a tabulated DOS. A single mode of weight 2 and energy 1e-21 J at 0 K should give 2e21 per joule by both routes.

The trace cannot replace the plain loop, though. A mix-up between yz and xz would leave it unchanged. I keep the entry-by-entry comparison and give the trace a test of its own, so that a failure says at once which property is broken.

The third point is coverage of the class. Its last constructor argument says whether two threads may share the work, and the test passes only true. A run on one thread is an equally ordinary use and probably takes a different path when a batch fills up. Running both settings against the same `want` costs little, since the plain loop is needed only once for each mesh.

The mesh size matters too. With 2500 modes most of the work is probably done in full batches. Seven modes most likely leave just one partly filled batch, to be summed when the result is asked for. I keep three atoms with 2500 modes exactly as they are, and add one atom with 2501 modes and two atoms with 7. The odd counts are also not multiples of four, which matters because the kernel's loop takes four modes at a time and then the rest singly.

To support this, the made-up modes and the plain loop become helpers, the first of which both tests use. The generator keeps its seed of 7 and its order of drawing: first the energy, then the eigenvector's components. For three atoms and 2500 modes the test thus draws the same numbers as before, provided the old expression was evaluated from left to right. The energies still lie between 0.05 and 20.05 THz, converted to joules.

I considered turning the whole test body into one function that takes the sizes and the thread setting. That would be a smaller step, but the trace test needs the modes without the comparison, and the plain loop would be repeated for each thread setting. Separate helpers for the modes, for the plain sums and for the class's own sums avoid both problems.

The plain loop also carries an inline choice between `1.0 / energy` at 0 K and the `std::tanh` form above it. That is the same reference that the coth limits test writes out for `c[1]`, so one small helper, `plaincoth`, serves both. It also lets me close a gap in the limits test. At 300 K that test computes all four entries but checks only `c[0]`, `c[1]` and `c[3]`, and leaves out `c[2]`, for the energy 1e-19 J.

That entry is the interesting one in between. At 300 K, `kt` is about 4.14e-21 J, so E / kT is about 24.1 and coth exceeds 1 by about 6.5e-11. Today a result of exactly 1 / E there would pass unnoticed. With the relative tolerance of 1e-13 already used for `c[1]`, it would fail, while the correct value passes with room to spare.

The tolerances of the existing checks must not weaken. The entry-by-entry comparison keeps 1e-12 of the atom's xx sum for every mesh. The trace is a sum of positive terms on both sides, so 1e-12 of the total is comfortable there as well, even though the two routes add the modes in different orders. I include 0 K and 0.5 K in the trace test along with 10, 300 and 5000 K, so that both the 1 / E limit and the range far above the mode energies are covered.

The failure messages also need more context now that the comparison runs six times: an index alone would not say which run failed. I add the number of modes and the thread setting. The comments at the top of the file and above the sums test have to follow, since the trace claim moves to the test that checks it. `std::pair` is now used by the helpers' callers too, so I include `<utility>` directly. No program code changes, and every new expectation follows from what the headers state.

@@ -1,12 +1,14 @@
 // The thermal displacements against closed forms: a Debye solid's <u_x^2>
 // at every temperature and at 0 K, the Lamb-Mossbauer factor of 57Fe against
 // the textbook formula and a hand value, the per-direction sums against
-// plain loops over the modes, and the share a coarse DOS leaves out.
+// plain loops over the modes and their traces against the sum without
+// eigenvectors, and the share a coarse DOS leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testutil.hpp"
@@ -42,9 +44,64 @@
   return 3.0 * hbar * hbar * t / (m * boltzmann * theta * theta) * (debyeintegral(x) / x + x / 4.0) * 1e20;
 }
 
+// coth(E / 2 k_B T) / E of one mode by the library's tanh; 1 / E at 0 K.
+double plaincoth(double e, double t) {
+  return t == 0.0 ? 1.0 / e : 1.0 / std::tanh(e / (2.0 * boltzmann * t)) / e;
+}
+
 double meansquareof(const spectrum& s, double t, double mass) {
   const harmonicdos d = prepare(s);
   return meansquaredisplacement(displacementsum(d, lowestof(s, 0.0), t), d.states, mass);
+}
+
+// The modes of a made-up mesh: energies of 0.05 to 20.05 THz (in J), weights
+// 1, 2 and 3 in turn, and complex eigenvectors, each normalised over the
+// atoms: 6 numbers an atom, mode by mode.
+struct meshmodes {
+  std::size_t atoms;
+  std::vector<double> energy, weight, vectors;
+};
+meshmodes madeupmodes(std::size_t atoms, std::size_t modes) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  meshmodes mesh{atoms, {}, {}, {}};
+  std::vector<double> v(atoms * 6);
+  for (std::size_t m = 0; m < modes; ++m) {
+    mesh.energy.push_back((0.05 + 10.0 * (u(random) + 1.0)) * planck * 1e12);
+    mesh.weight.push_back(1.0 + static_cast<double>(m % 3));
+    double norm = 0.0;
+    for (double& x : v) {
+      x = u(random);
+      norm += x * x;
+    }
+    for (double x : v) mesh.vectors.push_back(x / std::sqrt(norm));
+  }
+  return mesh;
+}
+
+// The per-direction sums of those modes by plain loops, in the order of
+// displacementsums: temperature, atom, then xx, yy, zz, yz, xz, xy.
+std::vector<double> plainsums(const meshmodes& mesh, const std::vector<double>& t) {
+  std::vector<double> sums(t.size() * mesh.atoms * 6, 0.0);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t m = 0; m < mesh.energy.size(); ++m) {
+      const double c = plaincoth(mesh.energy[m], t[i]);
+      for (std::size_t j = 0; j < mesh.atoms; ++j) {
+        const double* v = mesh.vectors.data() + (m * mesh.atoms + j) * 6;
+        const double p[6] = {v[0] * v[0] + v[1] * v[1], v[2] * v[2] + v[3] * v[3], v[4] * v[4] + v[5] * v[5],
+                             v[2] * v[4] + v[3] * v[5], v[0] * v[4] + v[1] * v[5], v[0] * v[2] + v[1] * v[3]};
+        for (std::size_t k = 0; k < 6; ++k) sums[(i * mesh.atoms + j) * 6 + k] += mesh.weight[m] * c * p[k];
+      }
+    }
+  return sums;
+}
+
+// The same from displacementsums, on one thread or where two may run.
+std::vector<double> sumsof(const meshmodes& mesh, const std::vector<double>& t, bool twothreads) {
+  displacementsums sums(t, mesh.atoms, twothreads);
+  for (std::size_t m = 0; m < mesh.energy.size(); ++m)
+    sums.add(mesh.energy[m], mesh.weight[m], mesh.vectors.data() + m * mesh.atoms * 6);
+  return sums.sums();
 }
 
 // The trapezoid rule on the whole integrand, its limit at zero included,
@@ -83,7 +140,7 @@
   const double kt = boltzmann * 300.0;
   cothoverenergy(e, 4, kt, c);
   EXPECT_NEAR(c[0], 2.0 * kt / (e[0] * e[0]), 1e-12 * c[0]);
-  EXPECT_NEAR(c[1], 1.0 / std::tanh(e[1] / (2.0 * kt)) / e[1], 1e-13 * c[1]);
+  for (int i : {1, 2}) EXPECT_NEAR(c[i], plaincoth(e[i], 300.0), 1e-13 * c[i]) << e[i];
   EXPECT_DOUBLE_EQ(c[3], 1.0 / e[3]);
 }
 
@@ -141,41 +198,46 @@
   EXPECT_NEAR(lambmossbauer(0.0, kev), 1.0, 0.0);
 }
 
-// The per-direction sums, on two threads and in batches, against a plain
-// loop over the modes, with complex eigenvectors and T = 0 among the
-// temperatures; the trace of each atom's is its share of the modes' sum.
+// The per-direction sums, on one thread and on two, of many modes and of a
+// handful, against a plain loop over the modes, with complex eigenvectors
+// and T = 0 among the temperatures.
 TEST(ThermoDisplacement, SumsPerDirectionAgainstPlainLoops) {
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const std::size_t atoms = 3, modes = 2500;
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{3, 2500}, {1, 2501}, {2, 7}};  // atoms, modes
   std::vector<double> t = {0.0, 0.5, 10.0, 300.0, 5000.0};
   for (int i = 0; i < 60; ++i) t.push_back(17.0 * i);
-  displacementsums sums(t, atoms, true);
-  std::vector<double> want(t.size() * atoms * 6, 0.0), energy(modes), weight(modes), e(modes * atoms * 6);
-  for (std::size_t m = 0; m < modes; ++m) {
-    energy[m] = (0.05 + 10.0 * (u(random) + 1.0)) * planck * 1e12;
-    weight[m] = 1.0 + static_cast<double>(m % 3);
-    double norm = 0.0;
-    for (std::size_t k = 0; k < atoms * 6; ++k) norm += (e[m * atoms * 6 + k] = u(random)) * e[m * atoms * 6 + k];
-    for (std::size_t k = 0; k < atoms * 6; ++k) e[m * atoms * 6 + k] /= std::sqrt(norm);
-    sums.add(energy[m], weight[m], e.data() + m * atoms * 6);
-  }
-  for (std::size_t i = 0; i < t.size(); ++i)
-    for (std::size_t m = 0; m < modes; ++m) {
-      const double c = t[i] == 0.0 ? 1.0 / energy[m]
-                                   : 1.0 / std::tanh(energy[m] / (2.0 * boltzmann * t[i])) / energy[m];
-      for (std::size_t j = 0; j < atoms; ++j) {
-        const double* v = e.data() + (m * atoms + j) * 6;
-        const double p[6] = {v[0] * v[0] + v[1] * v[1], v[2] * v[2] + v[3] * v[3], v[4] * v[4] + v[5] * v[5],
-                             v[2] * v[4] + v[3] * v[5], v[0] * v[4] + v[1] * v[5], v[0] * v[2] + v[1] * v[3]};
-        for (int k = 0; k < 6; ++k) want[(i * atoms + j) * 6 + static_cast<std::size_t>(k)] += weight[m] * c * p[k];
+  for (const auto& [atoms, modes] : sizes) {
+    const meshmodes mesh = madeupmodes(atoms, modes);
+    const std::vector<double> want = plainsums(mesh, t);
+    for (bool twothreads : {false, true}) {
+      const std::vector<double> got = sumsof(mesh, t, twothreads);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const double scale = want[(i / 6) * 6];  // the atom's u_xx sum at that temperature
+        EXPECT_NEAR(got[i], want[i], 1e-12 * scale)
+            << i << ", " << modes << " modes, two threads: " << twothreads;
       }
     }
-  const std::vector<double>& got = sums.sums();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const double scale = want[(i / 6) * 6];  // the atom's u_xx sum at that temperature
-    EXPECT_NEAR(got[i], want[i], 1e-12 * scale) << i;
+  }
+}
+
+// The eigenvectors being normalised, the traces of all the atoms add up to
+// the sum over the same modes without their eigenvectors.
+TEST(ThermoDisplacement, TracesAddUpToTheModesSum) {
+  const std::vector<double> t = {0.0, 0.5, 10.0, 300.0, 5000.0};
+  const meshmodes mesh = madeupmodes(3, 2500);
+  std::vector<std::pair<double, double>> modes;
+  for (std::size_t m = 0; m < mesh.energy.size(); ++m) modes.emplace_back(mesh.energy[m], mesh.weight[m]);
+  const harmonicdos d = frommodes(modes, 0.0, 0.0);
+  for (bool twothreads : {false, true}) {
+    const std::vector<double> sums = sumsof(mesh, t, twothreads);
+    ASSERT_EQ(sums.size(), t.size() * mesh.atoms * 6);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      double trace = 0.0;
+      for (std::size_t j = 0; j < mesh.atoms; ++j)
+        for (std::size_t k = 0; k < 3; ++k) trace += sums[(i * mesh.atoms + j) * 6 + k];
+      const double want = displacementsum(d, {}, t[i]);
+      EXPECT_NEAR(trace, want, 1e-12 * want) << t[i] << " K, two threads: " << twothreads;
+    }
   }
 }
 
